When a thread ends without destroying its windows, those windows stay registered. Their class still counts them as existing, and the end-of-session query records them as refusing, although nobody is left to answer. A thread's windows should disappear with it, without any messages to their procedures, and a window that vanishes before it can answer should not count as a refusal. Otherwise a finished worker thread can block a simulated shutdown.

When a thread ends, `~QueueHolder` erases its entry from `S().queues`, marks the pending sent messages as done and drops the queue's handle. It does nothing about the windows the thread made, so they stay in `S().windows` with an owner that no longer runs. Their class also keeps them in its `windows` count, and the header documents that a class with existing windows cannot be unregistered. No other thread can clean up, because only the owner may destroy a window.

The end-of-session query shows the worst effect. Suppose one live window answers TRUE, and a second window belongs to a thread that has ended. `IsWindow` is true for both, so both are asked. Nobody can answer for the second one, so `SendMessageW` most likely returns 0, `allowed` becomes FALSE and `allAllowed` turns false. Without ENDSESSION_CRITICAL, the session then does not end. Once the ended thread's windows are gone, the second handle fails `IsWindow` or never gets listed, only the live window's answer is stored, and `allAllowed` stays true.

The thread's exit is the right place for the cleanup, because `queue->thread` gives the owner id there. I only erase the entries and lower each class count. Calling `DestroyWindow` would run window procedures while thread-local objects are being torn down, and it would also reach for the very queue that is going away. The procedures therefore get no WM_DESTROY, which is a deliberate choice that callers can notice. Skipping dead owners inside the query alone would leave the stale handles and the class count as they are.

Order and locking matter. The windows have to go before the waiting senders are released, so that a sender that gets 0 from an ending thread already finds the window missing. The window map is guarded by `S().lock` and the queues by the dispatcher lock, so I take the first lock and release it before taking the second, and never hold both. One race remains in the query: a thread can end after the `IsWindow` check but before it answers. So when the answer is FALSE, I check `IsWindow` again and leave the window out if it is gone. A window that says TRUE and then destroys itself still has its answer recorded. One that says FALSE and destroys itself within the same call is no longer counted, which I accept, since nothing is left to object.

A test should create a window on a worker thread, let the thread finish and join it. It should then check that `IsWindow` is FALSE, that the class can be unregistered, and that the procedure saw no WM_DESTROY. A second test should keep a willing window on the calling thread next to such a leftover, and expect `QueryEndSession(0)` to give one answer and `ending` true. A window on a thread that is still running has to survive the other thread's exit, with its class count dropping only by the windows that went.

@@ -120,11 +120,30 @@
     return s;
 }
 
-// Drops the thread's queue (and its handle) when the thread ends.
+// Forgets the windows that `thread` made and did not destroy. Their
+// procedures are not called: the thread they would run on is ending.
+void DropThreadWindows(DWORD thread) {
+    std::lock_guard<std::mutex> guard(S().lock);
+    auto& windows = S().windows;
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (it->second->owner != thread) {
+            ++it;
+            continue;
+        }
+        --it->second->cls->windows;
+        it = windows.erase(it);
+    }
+}
+
+// Drops the thread's windows and its queue (and the queue's handle) when the
+// thread ends.
 struct QueueHolder {
     std::shared_ptr<QueueObject> queue;
     ~QueueHolder() {
         if (!queue) return;
+        // Before the senders are released, so that one that gets 0 from
+        // here finds the window gone.
+        DropThreadWindows(queue->thread);
         {
             std::lock_guard<std::mutex> guard(DispatcherLock());
             S().queues.erase(queue->thread);
@@ -1133,6 +1152,9 @@
         EndSessionAnswer answer;
         answer.window = hwnd;
         answer.allowed = SendMessageW(hwnd, WM_QUERYENDSESSION, 0, lParam) ? TRUE : FALSE;
+        // A window that went away meanwhile (its thread ended, say) did not
+        // refuse: there is nothing left to ask.
+        if (!answer.allowed && !IsWindow(hwnd)) continue;
         allAllowed = allAllowed && answer.allowed;
         result.answers.push_back(answer);
     }
